The title-reading benchmark does not time LireTitre and TagLib on the same work. The overall time of both passes includes our own check against the expected title and the per-format bookkeeping. The per-format time of TagLib includes the check as well, but misses the closing of the file, while the per-format time of LireTitre has the close and not the check. Both passes should count the reading of a file, from opening to closing, and nothing of our checking, in the overall and the per-format figures alike. The counts of matching titles must stay as they are.

The benchmark exists to set LireTitre beside TagLib, so its figures are useful only if both passes time the same work. At present, Nous and AvecTagLib each run two timers. The timer total spans the whole loop, and chrono is restarted for each file to feed parFormat. What falls inside each timer differs between the two functions, and neither total is a pure reading time.

In Nous, chrono is read right after LireTitre returns, so parFormat gets the reading and nothing else. The comparison with f.attendu and the update of the std::map happen afterwards, but total is still running, so they end up in m.secondes. The existing comment says as much. The overall figure and the per-format figures of this one pass therefore describe different things.

In AvecTagLib, the comparison sits inside the if block, before chrono is read, so TagLib is charged for our check in parFormat. There is also an error in the other direction. The FileRef named ref is a local of the loop body, so it is destroyed only at the closing brace, after chrono has been read. Its destructor is what closes the file and frees the parsed tags, so that work is missing from the TagLib per-format time. LireTitre always closes its file before it returns, so its own close is counted.

Example costs make the effect clear. These are assumed values and not measurements. Take one MP3 file for which LireTitre needs 4 µs, TagLib needs 10 µs to open and read and 2 µs to close, and the comparison and the map update take 0.5 µs each. Today Nous puts 4 µs in parFormat and 5 µs in secondes. AvecTagLib puts 10.5 µs in parFormat and 13 µs in secondes. The ratio of the two passes is then 2.6 from the totals and about 2.6 per format, and the real ratio of 12 to 4, which is 3, appears in neither. With the new code, both fields hold 4 µs for LireTitre and 12 µs for TagLib, apart from the cost of reading the clock.

I could repair each loop separately, by moving the comparison in AvecTagLib below the clock reading and putting ref in an inner block. That leaves two hand-written timing loops that have to agree, and the present fault is exactly that they drifted apart. I prefer one template, Chronometrer, which owns the loop, the clock and the check, and takes the reading as a callable. Each pass then supplies only the work that should be timed, and the limits of the timed section are written in one place.

The callable form also settles the question of the close. When the lambda in AvecTagLib returns, ref and the TagLib strings are destroyed before Chronometrer reads the clock, so the close is counted without any special scope. Building the "artist - title" string stays inside the timed part on purpose. LireTitre hands back a finished display title, so TagLib should also be timed up to an equivalent QString. Only the comparison moves out.

I take secondes as the sum of the per-file times instead of keeping a second timer around the loop. An outer timer would again take in the check and the map update, unless all titles and durations were stored and examined after the loop. Summing is simpler, and it makes the per-format times add up to secondes, apart from floating-point rounding. Each per-file interval still carries the small cost of reading the clock, but this applies equally to both readers.

The result of the callable is a std::optional<QString>, because a missing tag must stay distinct from an empty title. Today a file that TagLib cannot open, or in which it finds no tag, never increments justes. If the lambda returned a null QString in that case, Qt would consider it equal to an empty f.attendu, and a line with an empty expected title would suddenly count as a match. With std::nullopt the check fails before any comparison, while the time of the failed attempt is still added. For LireTitre the QString converts to a filled optional, so its comparison gives the same answer as now.

The floor can keep its own timing. The comment above Mesure says that it is timed only as a whole and leaves parFormat empty, and that stays true. Its loop should contain only the open, the reads and the close, so a timer around it is probably a fair basis already. The signatures of Nous and AvecTagLib do not change, so the code that selects and runs the passes should not need any adjustment.

A check of this change should pin down two things. On the same tree, justes must be the same as before for both passes, including files without a readable tag. The values in parFormat must also add up to secondes within rounding, which the present code cannot satisfy. The timings themselves depend on the machine, so I would not assert any particular value for them.

@@ -1,6 +1,8 @@
 // Title reading over the tree of generer_titres, warm cache, in one run: our LireTitre, TagLib's
 // FileRef(path, false) reading title and artist (a peer for comparison only, never linked into
 // the program), and the floor of one open, two 4 KiB positioned reads and one close per file.
+// For both readers the clock runs from the opening of a file to its closing; checking the title
+// against the expected one is not timed.
 // Each pass runs twice; the second counts. Usage: bench_titres [folder] [pass]: the folder
 // defaults to build/bench-titres; a pass (nous, taglib, plancher) runs that one alone, ten
 // times, for a profiler.
@@ -18,6 +20,7 @@
 #include <QString>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "tags/liretitre.h"
 
@@ -62,45 +65,44 @@
 // What one pass over the list gives. The floor leaves parFormat empty, as it is timed only as a
 // whole.
 struct Mesure {
-  double secondes = 0;
+  double secondes = 0;  // spent reading, without the check of the titles
   int justes = 0;  // titles equal to the expected one
   std::map<QString, double> parFormat;
 };
 
-Mesure Nous(const QList<Fichier>& fichiers) {
+// Times `lire` on each file. It returns the title read, or nothing when there is none, which never
+// counts as a match, even against an empty expected title.
+template <typename Lecture>
+Mesure Chronometrer(const QList<Fichier>& fichiers, Lecture lire) {
   Mesure m;
-  QElapsedTimer total, chrono;
-  total.start();
+  QElapsedTimer chrono;
   for (const auto& f : fichiers) {
     chrono.start();
-    const TitreEtTaille lu = LireTitre(f.chemin, f.natif);
-    // The file's own time is taken before the title is compared; the total also covers the
-    // comparison and the map update.
-    m.parFormat[f.extension] += chrono.nsecsElapsed() / 1e9;
-    m.justes += lu.TitreLu == f.attendu;
+    const std::optional<QString> lu = lire(f);
+    // Taken once `lire` has released all it opened, and before the comparison and the map update.
+    const double secondes = chrono.nsecsElapsed() / 1e9;
+    m.secondes += secondes;
+    m.parFormat[f.extension] += secondes;
+    m.justes += lu && *lu == f.attendu;
   }
-  m.secondes = total.nsecsElapsed() / 1e9;
   return m;
 }
 
+Mesure Nous(const QList<Fichier>& fichiers) {
+  return Chronometrer(fichiers, [](const Fichier& f) { return LireTitre(f.chemin, f.natif).TitreLu; });
+}
+
 Mesure AvecTagLib(const QList<Fichier>& fichiers) {
-  Mesure m;
-  QElapsedTimer total, chrono;
-  total.start();
-  for (const auto& f : fichiers) {
-    chrono.start();
+  // ref closes its file as the lambda returns, so the close is timed here as it is in LireTitre.
+  return Chronometrer(fichiers, [](const Fichier& f) -> std::optional<QString> {
     // false leaves out the audio properties, so TagLib too is asked for tags only.
     TagLib::FileRef ref(f.octetsNatif.constData(), false);
     // A file that TagLib can't open or finds no tag in still counts in the time, but not as a
     // match.
-    if (!ref.isNull() && ref.tag()) {
-      const TagLib::String titre = ref.tag()->title(), artiste = ref.tag()->artist();
-      m.justes += QString::fromStdWString(artiste.toWString() + L" - " + titre.toWString()) == f.attendu;
-    }
-    m.parFormat[f.extension] += chrono.nsecsElapsed() / 1e9;
-  }
-  m.secondes = total.nsecsElapsed() / 1e9;
-  return m;
+    if (ref.isNull() || !ref.tag()) return std::nullopt;
+    const TagLib::String titre = ref.tag()->title(), artiste = ref.tag()->artist();
+    return QString::fromStdWString(artiste.toWString() + L" - " + titre.toWString());
+  });
 }
 
 // Here justes only takes up the results of the reads. It is not a count of titles, and main
